The NamedMutex tests check the plain lock, release and timeout paths, but they leave several edge cases unchecked. They should also pin down a partial release of a mutex taken twice, a release through another object of the same name, an object that ends while the lock is held, and nested lockers. The state after a refused release, a timed-out wait and a cancelled wait matters too, as does a time limit on a mutex that needs no waiting. A regression in any of these could let two threads in at once, or lock one out.

The tests for NamedMutex mostly look at the return values of the calls under test, and they stop as soon as those values are right. What they do not ask, except after a.Unlock() in the first test, is which state the mutex is in afterwards, as another thread sees it. That is where the edge cases of a recursive, thread-owned lock are, because a count that is off by one shows up as a second thread getting in too early or not at all.

The clearest example is the mutex that has been taken twice. The comment says that Lock and TryLock each took it once, and the three Unlock calls then give true, true and false. A mutex that let other threads in after the first release, but still kept a count for the owner, would give exactly the same three values. After the change, a second thread tries the mutex between the first and second release and must be refused, so that fault no longer passes.

The same place has a second gap after the final refused release. If that refused call still lowered the count, nothing here would notice, because the test ends there. I take the mutex once more and expect that a second thread is refused, that one Unlock returns true, that the next returns false, and that a second thread then finds the mutex free. A count that had gone below zero would probably break one of these checks.

All of these questions need a second thread, since the owner is always let in again. The existing way is to write out a thread, a TryLock(0), a conditional Unlock and a join. Repeating that for every question would bury the checks, so I add one small helper, FreeForOtherThread, in the anonymous namespace. It opens the mutex by name, tries it, gives it back if it got it and returns the answer after the join. Because it opens its own object, it also relies on the name being what is shared.

The helper needs some care with lifetimes. The header says that a mutex is created when no object of that name holds it yet, so asking about a name with no live object would always answer that it is free. Each call I add is therefore made while the test still has its own object of that name open. For that reason I do not add such a question after the worker test's counter check: each worker builds its own object, and by then those objects are gone.

The test with the objects a and b ends once a second thread has taken the free mutex through b. Ownership by a thread rather than an object has two consequences that deserve a check here. I lock through a, let a third object of the same name be created and destroyed, and expect the lock to be still held. Then b.Unlock() must return true on the owning thread, a.Unlock() must return false because the single take is already released, and a second thread must find the mutex free.

I deliberately destroy an object that did not take the lock, and I do so while a and b are open. What should happen when the last object goes away with the lock still held is a different question. The header does not spell it out, so a test for it would fix behaviour that nobody has promised.

The timed test ends with a bare m.Unlock() whose result is dropped. If the timed-out wait had disturbed the owner's take, that call would return false and the test would still pass. I now check the result. Before that, I also check that a second thread is still refused when it only tries.

The limit itself has an edge as well: it is a maximum, so a caller that does not have to wait should spend no time. The owner calling TryLock(500) again and anyone calling TryLock(500) on the free mutex are both such cases. I note vc.ElapsedMs() after the timed-out wait, when it is at least 500 because waited is. After the plain try and the two uncontended calls I expect exactly the same value. An implementation that slept before its first try would move the virtual clock, which the present lines would miss. This relies on the documented meaning of the timeout, and the implementation probably tries first.

The cancelled test has the same dropped Unlock result, and it gets the same treatment: a second thread is refused first, then the owner's release must return true. I keep these after the check that the clock stands at 0, so the original statement about cancellation is made before anything else runs.

There is one more case for a stopped thread. The header says that a stop ends a limited wait, while Lock waits without limit and returns void, so it has no way to report a failure. A thread with the stop requested that calls Lock on the free mutex must therefore come back owning it, and its Unlock must return true. I keep this uncontended. A contended version would need some signal that the wait has really begun, and setting a flag just before Lock cannot prove that. I also leave out TryLock on a free mutex with the stop requested, because the header describes only a wait that is ended.

Finally, NamedMutexLocker releases once per scope, so nesting two on one thread should keep others out until the outer scope ends. A new test asks a second thread inside the inner scope, after it, and after the outer scope, and expects false, false and true. The existing checks keep their values, and only the two discarded Unlock results become expectations. The production code does not change.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Tries the mutex of that name from a second thread and gives it back at once when it was free. The
+// test keeps an object of the name open meanwhile, or a new, free mutex would be asked.
+bool FreeForOtherThread(const QString& name) {
+    bool got = false;
+    std::thread t([&] {
+        plat::NamedMutex m(name);
+        got = m.TryLock(0);
+        if (got) m.Unlock();
+    });
+    t.join();
+    return got;
+}
 
 TEST(NamedMutex, ObjectsOfOneNameShareTheLock) {
     plat::NamedMutex a(QStringLiteral("ThreadLed"));
@@ -38,6 +51,14 @@
     });
     t2.join();
     EXPECT_TRUE(fromOtherThread);
+    // An object that ends while the lock is held does not release it, and the owner may release
+    // through another object than the one it locked.
+    a.Lock();
+    { plat::NamedMutex shortLived(QStringLiteral("ThreadLed")); }
+    EXPECT_FALSE(FreeForOtherThread(QStringLiteral("ThreadLed")));
+    EXPECT_TRUE(b.Unlock());
+    EXPECT_FALSE(a.Unlock());  // the one take is already released
+    EXPECT_TRUE(FreeForOtherThread(QStringLiteral("ThreadLed")));
 }
 
 TEST(NamedMutex, OwnerMayTakeItAgainAndOnlyTheOwnerReleases) {
@@ -52,8 +73,15 @@
     // Lock and TryLock each took the mutex once, so two releases succeed and the third finds it
     // unowned.
     EXPECT_TRUE(m.Unlock());
+    EXPECT_FALSE(FreeForOtherThread(QStringLiteral("ThreadFormat")));  // one take is left
     EXPECT_TRUE(m.Unlock());
     EXPECT_FALSE(m.Unlock());
+    // The refused release is not counted: the next take needs exactly one release again.
+    m.Lock();
+    EXPECT_FALSE(FreeForOtherThread(QStringLiteral("ThreadFormat")));
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_FALSE(m.Unlock());
+    EXPECT_TRUE(FreeForOtherThread(QStringLiteral("ThreadFormat")));
 }
 
 TEST(NamedMutex, TimedWaitCountsOnTheClock) {
@@ -74,7 +102,16 @@
     t.join();
     EXPECT_FALSE(got);
     EXPECT_GE(waited, 500u);
-    m.Unlock();
+    // From here on nobody has to wait, so the clock must stand still whatever the limit is.
+    const uint64_t settled = vc.ElapsedMs();
+    EXPECT_FALSE(FreeForOtherThread(QStringLiteral("Timed")));
+    EXPECT_TRUE(m.TryLock(500));  // already the owner
+    EXPECT_TRUE(m.Unlock());
+    // The wait that timed out left the first take alone.
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_TRUE(m.TryLock(500));  // free
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_EQ(vc.ElapsedMs(), settled);
 }
 
 TEST(NamedMutex, CancelledThreadStopsWaiting) {
@@ -94,7 +131,20 @@
     t.join();
     EXPECT_FALSE(got);
     EXPECT_EQ(vc.ElapsedMs(), 0u);
-    m.Unlock();
+    // The wait that was given up left the mutex with its owner.
+    EXPECT_FALSE(FreeForOtherThread(QStringLiteral("Cancelled")));
+    EXPECT_TRUE(m.Unlock());
+    // Lock cannot report a failure, so even with the stop requested it must return owning the
+    // mutex, which is free now.
+    bool owned = false;
+    std::thread t2([&] {
+        plat::ScopedThreadStopToken token(stop.get_token());
+        plat::NamedMutex same(QStringLiteral("Cancelled"));
+        same.Lock();
+        owned = same.Unlock();
+    });
+    t2.join();
+    EXPECT_TRUE(owned);
 }
 
 TEST(NamedMutex, SerialisesWorkers) {
@@ -114,4 +164,18 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(NamedMutex, NestedLockersHoldUntilTheOuterScopeEnds) {
+    plat::NamedMutex m(QStringLiteral("Nested"));
+    {
+        plat::NamedMutexLocker outer(m);
+        {
+            plat::NamedMutexLocker inner(m);
+            EXPECT_FALSE(FreeForOtherThread(QStringLiteral("Nested")));
+        }
+        // The inner scope gave back its own take only.
+        EXPECT_FALSE(FreeForOtherThread(QStringLiteral("Nested")));
+    }
+    EXPECT_TRUE(FreeForOtherThread(QStringLiteral("Nested")));
+}
+
 }  // namespace
